An upgrade trusts the version number alone. A library at version 2 that has lost a table or a column, perhaps through a partial restore, is accepted and fails later in an unrelated query. A version row holding a negative number is refused with no message. A newer program that upgrades the library just before a step takes its lock goes unnoticed.

Refuse a library when a table or column its version calls for cannot be read, and name the table. Refuse a version row below 1 with a message. Apply the too-new refusal to the version read under the lock as well. Existing messages and sound libraries must be unaffected.

The upgrade treats the recorded version as proof of the schema. upgradeLibrarySchema reads the version, returns false if it is negative, refuses it if it is above kLibrarySchemaVersion, and then loops from version + 1 to targetVersion. In that sequence, nothing asks whether the tables belonging to the version are there. The number and the tables are written in one transaction, so they agree when a step commits, but a restore or a manual repair can separate them afterwards.

Take a library whose version row says 2 and whose tests table has been dropped, with targetVersion 2. Today 2 is neither negative nor above 2, the loop starts at 3 and has nothing to run, and the function returns true. The caller opens the library, and the first query that needs tests probably fails with a bare engine message. With the new check the same call returns false, and error begins with: its table "tests" is not as library version 2 needs it. The engine's own reason follows.

The version row has a gap of its own. librarySchemaVersion returns q.value(0).toInt() directly, while -1 is also its signal for failure. A stored -1 therefore looks like a failed read, yet error was never set, and upgradeLibrarySchema returns false with nothing to report. A stored 0, or a value that does not convert to a number, is taken for a database without a library. Step 1 then finds the tables and says there is no library version, although a version row exists and is damaged.

A committed row never legitimately holds 0. Step 1 inserts 0, but the UPDATE to 1 belongs to the same transaction, and the version is read before that INSERT. I can therefore reject everything below 1, and everything that is not a number, inside librarySchemaVersion. It returns -1 with the text "its version row holds no valid version". A database with no version table still yields 0, because that return comes before the row is read.

The third gap is in runStep. It reads the version again under the lock because the first reading may be stale, but it then tests the new value only for being negative and for being below step. Suppose the first reading is 1 with target 2, and a newer program commits version 3 before this one gets the lock. The second reading is 3, the block for version < step is skipped, and the step counts as already done. The refusal of a too-new version exists, but it is applied only to the first reading.

These points lead to one function, checkLibrary, which takes a version and says whether the database may be used at that version. It holds the existing too-new refusal with its text unchanged, followed by the check of the tables. Both places that read a version call it, so the two readings can no longer be judged by different rules.

The table check needs to know what each version contains. I could restructure upgradeSteps so that every CREATE TABLE carries its table's name, but the comment above it says never to edit a step that has shipped, and I would rather leave that SQL alone. A separate list, schemaParts, gives the step, the table and the columns that step adds. A later step that alters a table can then contribute an entry with just its new columns, and a library at an older version is not asked for them.

A second list can drift from the SQL, and the change has to guard against that. runStep therefore calls checkLibrary with the step's own number after its statements have run and before the version is updated. If a column is misspelt in schemaParts, or a step fails to build what the list promises, the very first creation fails and is rolled back. Without this call the mistake would surface only after the step had been committed, as a library refused by the program that had just made it.

To check a table I run a SELECT of its listed columns with WHERE 1 = 0. SQLite and PostgreSQL both resolve the table and the column names before they consider any rows, so a missing name is an error even though no data is fetched. The traits' tableExists query would find a lost table but not a lost column, and using both would double the number of queries. The engine's reason already distinguishes the two cases, so one probe per entry is enough. At version 1 or 2 that makes four short queries per check, which seems a fair price when a library is opened.

The probe also fails when the user has no right to read a table, or when the connection drops. The message has to stay true then, so it says that the table is not as the version needs it and leaves the cause to the engine's text. A user who cannot read one of these tables is now refused at open instead of at the first query that uses it. I consider that the better moment, and it is a difference a caller can notice.

The refusal of tables without a version must stay where it is, inside the transaction of step 1. If I moved it into checkLibrary, the call in upgradeLibrarySchema could misjudge two first users: this one reads version 0, the other commits its tables, and this one then finds them and refuses a perfectly good library. At version 0 checkLibrary consequently asks about no table at all. The loop in runStep takes its table names from schemaParts instead of a literal list of the same four names in the same order, so its outcome and its message do not change.

The failure path needs little attention. On PostgreSQL a failed probe leaves the transaction unusable, but runStep answers a false result with fail(), which rolls back. The probe's query object is local to checkLibrary and is gone before runStep goes on to commit. Indexes are left out of the check on purpose: a missing index makes a query slower but not wrong, and the traits offer no way to ask for one.

Tests should build a library at version 2, drop tests, and expect false with the table's name in the message. The same test with a column renamed in settings pins the column check. Setting the version row to 0 and then to -1 should give false with a non-empty message both times. A library at version 1 must still upgrade to 2, and a second call at version 2 must succeed. The race is harder to stage and needs a second connection that moves the version between the two readings.

Callers need no change. The signatures stay the same, error still receives text that does not contain the library's name, and RecordLibrary already handles a false result by way of its reason argument. The comments that describe the refusals and the use of the version have to be brought up to date, including the one that tells the author of the next step what to do, because that step now also needs its entry in schemaParts.

@@ -1,8 +1,9 @@
 /*
  * Brings a database's tables from the version it holds to the version asked for.
- * upgradeLibrarySchema reads the version and refuses one that is too new, then runs the missing
- * steps in order, each through runStep in a transaction of its own. A step's statements and its
- * new version number are committed together, so a failure leaves the library at the last complete
+ * upgradeLibrarySchema reads the version and refuses one that is too new or whose tables are not
+ * as that version has them, then runs the missing steps in order, each through runStep in a
+ * transaction of its own. runStep checks again under the lock. A step's statements and its new
+ * version number are committed together, so a failure leaves the library at the last complete
  * version. Errors travel back in the error argument, set where the failure happens.
  */
 #include "library/LibrarySchema.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Step n takes the library from version n - 1 to n. Never edit a step that has shipped: add
-// the next one.
+// the next one, and list the tables and columns it adds in schemaParts.
 const std::vector<std::vector<const char*>>& upgradeSteps() {
     // Step n is element n - 1, and the number of steps must agree with kLibrarySchemaVersion. The
     // words {id} and {real} are not SQL: each statement passes through engineSql, with the
@@ -64,6 +65,31 @@
     return kSteps;
 }
 
+// What one step adds to one table: all the columns when the step creates the table, only the new
+// ones when it alters it.
+struct SchemaPart {
+    int step;
+    const char* table;
+    const char* columns; // separated by commas, as a SELECT names them
+};
+
+// What a library of version n must hold: the parts of steps 1 to n. Indexes are not listed,
+// because without one a query is slower but still right. No step drops a table or a column so
+// far; the first one that does must also end the part it drops.
+const std::vector<SchemaPart>& schemaParts() {
+    static const std::vector<SchemaPart> kParts = {
+        {1, "records",
+         "id, hash, company, station, circuit, manufacturer, model, serialnumber, operatorname,"
+         " comment, testdate, testdatetime, kneetype, numtests"},
+        {1, "locations", "host, path, filesize, mtime, record_id"},
+        {1, "tests",
+         "record_id, test, tap, nameplatenum, nameplateden, ratio, ratioerror, phase,"
+         " knee10v, knee10a, knee30v, knee30a, knee45v, knee45a, curve"},
+        {1, "settings", "name, value"},
+    };
+    return kParts;
+}
+
 // Writes to error only on failure, so callers can chain several calls with || and keep the message
 // of the one that failed.
 bool exec(QSqlQuery& q, const std::string& sql, std::string& error) {
@@ -87,7 +113,34 @@
     return true;
 }
 
-// Runs one step (or, for step 0, the version table) unless another user did it first.
+// Whether the database can be used as a library of this version: the version is one this program
+// knows, and every table and column it calls for can be read. Version 0 calls for none; tables
+// found without a version are runStep's to refuse, because only under the lock is it certain that
+// they are not another first user's.
+bool checkLibrary(QSqlDatabase& db, int version, std::string& error) {
+    if (version > kLibrarySchemaVersion) {
+        error = "it was made by a newer LUMO (library version " + std::to_string(version) +
+                "; this one knows up to " + std::to_string(kLibrarySchemaVersion) + ")";
+        return false;
+    }
+    QSqlQuery q(db);
+    for (const SchemaPart& part : schemaParts()) {
+        if (part.step > version) continue;
+        // Finds no rows, but the engine still has to resolve the table and each column.
+        const std::string probe =
+            std::string("SELECT ") + part.columns + " FROM " + part.table + " WHERE 1 = 0";
+        std::string reason;
+        if (!exec(q, probe, reason)) {
+            error = std::string("its table \"") + part.table + "\" is not as library version " +
+                    std::to_string(version) + " needs it: " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one step unless another user did it first. Fails, leaving the library as it was, when the
+// version found under the lock does not pass checkLibrary.
 bool runStep(QSqlDatabase& db, const EngineTraits& traits, int step, std::string& error) {
     QSqlQuery q(db);
     if (!exec(q, traits.beginWrite, error)) return false;
@@ -103,15 +156,16 @@
     // may be out of date. If two users both start at version 0, the second to get in finds version
     // 1 and skips step 1 instead of creating the tables twice.
     const int version = librarySchemaVersion(db, traits, error);
-    if (version < 0) return fail();
+    // It is checked again too: the user who got in first may run a newer program.
+    if (version < 0 || !checkLibrary(db, version, error)) return fail();
     if (version < step) {
         if (step == 1) {
             // A database holding our tables without a version is not ours to change.
             bool found = false;
-            for (const char* table : {"records", "locations", "tests", "settings"}) {
-                if (!tableExists(db, traits, table, found, error)) return fail();
+            for (const SchemaPart& part : schemaParts()) {
+                if (!tableExists(db, traits, part.table, found, error)) return fail();
                 if (found) {
-                    error = std::string("it holds a table \"") + table +
+                    error = std::string("it holds a table \"") + part.table +
                             "\" but no library version: it is not a LUMO record library";
                     return fail();
                 }
@@ -124,6 +178,9 @@
         }
         for (const char* sql : upgradeSteps()[static_cast<std::size_t>(step - 1)])
             if (!exec(q, engineSql(traits, sql), error)) return fail();
+        // What the step built must pass the check made at the next open. If schemaParts and the
+        // statements disagree, this fails here instead of leaving a library that is then refused.
+        if (!checkLibrary(db, step, error)) return fail();
         // In the same transaction as the step's statements: were it outside, a failure between the
         // two would leave tables that the recorded version does not account for.
         if (!exec(q, "UPDATE lumo_library SET version = " + std::to_string(step), error))
@@ -151,21 +208,27 @@
         error = "its version row is missing";
         return -1;
     }
-    return q.value(0).toInt();
-}
-
-// From version 0 to target 2 this runs steps 1 and 2; from 2 to 2 it runs none. When step 2 fails,
-// step 1 stays committed and the next call goes on from there. targetVersion must not be above
+    // Step 1 commits its tables together with version 1, so a lower number is damage. It must not
+    // be returned as it stands: 0 would mean no library, and a negative one a failure without a
+    // message.
+    bool isNumber = false;
+    const int version = q.value(0).toInt(&isNumber);
+    if (!isNumber || version < 1) {
+        error = "its version row holds no valid version";
+        return -1;
+    }
+    return version;
+}
+
+// From version 0 to target 2 this runs steps 1 and 2; from 2 to 2 it runs none and only checks the
+// library. When step 2 fails, step 1 stays committed and the next call goes on from there, once
+// the tables of version 1 have passed the check. targetVersion must not be above
 // kLibrarySchemaVersion, since runStep uses the step number as an index.
 bool upgradeLibrarySchema(QSqlDatabase& db, const EngineTraits& traits, int targetVersion,
                           std::string& error) {
     const int version = librarySchemaVersion(db, traits, error);
-    if (version < 0) return false;
-    if (version > kLibrarySchemaVersion) {
-        error = "it was made by a newer LUMO (library version " + std::to_string(version) +
-                "; this one knows up to " + std::to_string(kLibrarySchemaVersion) + ")";
-        return false;
-    }
+    // Checked before any step runs, and also when there is no step left to run.
+    if (version < 0 || !checkLibrary(db, version, error)) return false;
     for (int step = version + 1; step <= targetVersion; ++step)
         if (!runStep(db, traits, step, error)) return false;
     return true;
